With repeat removal on, a composition still fills a slot with a word that already stands elsewhere on the board, even when an unused word fits as well. That repeat then has to be taken off the full board and its slots composed again. Such runs should prefer words not yet on the board and repeat one only when nothing else fits. Seeded boards may therefore differ; runs that allow repeats should not.

When at least one word fits the slot, `makeStep` draws `pick` uniformly from the `k` positions in `m_found` and hands that entry to `PutWord`. Nothing at that point looks at the words already placed, so a fitting word from another slot is as likely as any other. With `removeRepeats` set this is wasted work: `RemovePovtors` is documented to empty the later of two equal slots on a full board together with the filled slots crossing it, and those must then be filled again. The draw is the cheapest place to avoid most of that.

The board check belongs after the draw, not before it. Filtering all of `m_found` first would compare every candidate with the placed words, and an open pattern in a large pool can have very many candidates, while each step is meant to stay short. Drawing first and rejecting only a word that is already on the board usually costs one pass over the slots. A rejected position is overwritten by the last remaining candidate and the count shrinks, so the loop always ends and the choice stays uniform among the unused candidates. It also means that a first draw that is not a repeat is kept, with the same single call to `below` as today.

Take two slots of length 3 that do not cross, and a pool with two different words of that length at positions 0 and 1. Suppose position 0 is already placed. For the second slot `k` is 2, and if `below(2)` returns 0, today's code places the same word again. With the new draw, position 0 is rejected, position 1 moves into its place, the count becomes 1, and `below(1)` can only lead to position 1. If the pool holds just one word, `k` is 1, the only candidate is rejected and the count reaches 0. The first drawn position is then returned, so the repeat is placed exactly as it is now. This fallback matters: refusing to place anything would need a new kind of step result, whereas the existing handling of repeats already covers a board that has them.

The comparison uses the word text of filled slots and ignores clues, which matches what `RemovePovtors` counts as a repeat. The same word listed twice in the pool with different clues is therefore rejected at both positions. When `removeRepeats` is false, the old expression is still used, so those runs keep their seeded choices. When it is true, a seed still reproduces its own run, but the board can differ from the one that seed gives today as soon as a repeat is rejected.

A test should use the two-word pool with repeat removal on and check, over several seeds, that the second step completes the board with two different words. A second test should use the one-word pool and check that the full board still leads to `RepeatsRemoved`. Any existing expectation that ties a seed to an exact board with `removeRepeats` on still has to be checked.

@@ -17,6 +17,38 @@
 #include "model/model.h"
 
 namespace klettra::engine {
+
+namespace {
+
+// Whether a filled slot holds word. Clues do not matter, just as for RemovePovtors.
+bool holdsWord(const model::Model &board, std::string_view word)
+{
+    for (int s = 1; s <= board.slotCount(); ++s) {
+        const model::TWordBukv &slot = board.slot(s);
+        if (slot.Used != 0 && slot.Word.view() == word)
+            return true;
+    }
+    return false;
+}
+
+// Draws one of the first count positions in found, evenly among the words not yet on the board.
+// If all of them are on the board, the first draw stands. Rejected positions in found are
+// overwritten.
+std::uint32_t drawUnusedWord(const model::Model &board, const WordPool &pool, int length,
+                             std::vector<std::uint32_t> &found, std::size_t count, Random &random)
+{
+    std::uint32_t at = random.below(static_cast<std::uint32_t>(count));
+    const std::uint32_t first = found[at];
+    while (holdsWord(board, pool.word(length, found[at]))) {
+        found[at] = found[--count];
+        if (count == 0)
+            return first;
+        at = random.below(static_cast<std::uint32_t>(count));
+    }
+    return found[at];
+}
+
+} // namespace
 
 Composer::Composer(model::Model &model, const PatternIndex &index)
     : m_model(model)
@@ -113,7 +145,11 @@
         return {StepAction::CrossingsFreed, s};
     }
 
-    const auto pick = m_found[m_random.below(static_cast<std::uint32_t>(k))];
+    // A repeat would only be taken off the full board again, so it is placed only if nothing else
+    // fits.
+    const std::uint32_t pick = m_params.removeRepeats
+        ? drawUnusedWord(m_model, m_index.pool(), slot.Len, m_found, k, m_random)
+        : m_found[m_random.below(static_cast<std::uint32_t>(k))];
     m_filler->PutWord(m_index.pool().entry(slot.Len, pick), s);
     if (m_filler->PutCount() < m_model.slotCount())
         return {StepAction::WordPlaced, s};
